The page scripts of all components reach a page joined into one text. If one of them throws while that text is evaluated, evaluation ends there, and the scripts of the components after it never run. One faulty component can therefore disable unrelated ones, and the error does not say which component it came from. An exception thrown by one component's page script at that point should leave the other components' scripts running. It should appear in the page's console as an error that names the component, instead of as an uncaught exception. This should hold for components added through the builder and for those added later.

`page_script_for()` starts with the bridge script and appends every entry of `page_scripts` to the same string. Each entry goes into its own immediately called function, which keeps declarations apart but does nothing about exceptions. An exception that leaves one of these functions is uncaught at the top level of the joined text, so JavaScript stops evaluating the text at that point. Every function that comes later in the string is skipped, although it belongs to a different component.

Suppose a component named `demo` has the page script `throw new Error("x");` and a second component's script is registered after it. Today the entry for `demo` is exactly that text, and the joined script calls a function whose body is the `__shell` test followed by the throw. The page gets an uncaught error with the message `x`, which does not mention `demo`, and the second component's function is never called. Whatever that component sets up in the page is missing, so the failure seems to come from the wrong place.

The remedy is a `try` block around each component's script, with a `catch` that writes to the console. The natural spot seems to be the loop in `page_script_for()`, but `page_scripts` holds plain strings there, and the component's name is already lost. Storing names beside the scripts would mean changing the type of that member, which `AppCore` declares in its header. The name is at hand where the scripts are registered, in `add_component()` and in `Builder::plugin()`, so I wrap the text there, through one helper that both use. The list stays a list of strings, and the loop keeps concatenating as it does now.

With the wrapper, the entry for `demo` becomes a `try` block that holds the same throw, followed by a `catch (error)` that calls `console.error` with the text "the page script of component `demo` failed:" and the error object. The function returns normally, evaluation goes on, and the second component's script runs. For a script that does not throw, the `catch` is never entered, and the script does the same work as before.

The name ends up inside JavaScript source, so it has to be quoted properly. Building a `Json` string and calling `dump()` gives a double-quoted, escaped literal that JavaScript accepts as well, so a quote or a backslash in a name cannot break the script. A script may also end in a line comment, so the helper puts a newline before the closing brace of the `try` block. That takes over what the comment in `page_script_for()` says about the newline there, so the comment needs rewording.

Moving a script into a block raises the question of whether its meaning changes. The block still sits inside the component's own function, so an early `return` at the top level of a script keeps working. A `"use strict"` line at the start of a script has no effect today either, because the `__shell` test comes before it in the function. Declarations and their uses move into the block together, so they still find each other.

The check for an empty script must stay on the text that `page_script()` returns. The wrapped text is never empty, so testing it instead would add a useless entry for each component without a page script. One effect is visible to a page: an error caught this way no longer reaches a listener for the window's `error` event, because it is no longer uncaught. Probably nothing in the pages relies on that for component scripts, but it is worth checking.

The `try` block handles exceptions thrown while the script runs during page start. It does not help with a syntax error, which makes the whole joined text unparsable, nor with an exception from a callback that fires later. A test should add two components, the first of which throws, and check that the second one's effect is present in the page and that the console message names the first. It should do this through the builder and through `add_component()`, and it should also cover a script that ends in a line comment.

@@ -30,6 +30,21 @@
 
 namespace {
 auto logger() { return log::logger("framework"); }
+
+// Wraps a component's page script so that an exception it throws while the page starts stays its
+// own. The scripts reach the page joined into one text, where an uncaught exception would also
+// keep every later script from running. The console message names the component at fault.
+std::string guarded_page_script(const std::string& component, const std::string& script) {
+  // dump() quotes and escapes the text, and a JSON string is a valid JavaScript literal too.
+  const Json message = "the page script of component `" + component + "` failed:";
+  std::string guarded = "try {\n";
+  guarded += script;
+  // The newline before the closing brace keeps a final line comment from swallowing it.
+  guarded += "\n} catch (error) {\n  console.error(";
+  guarded += message.dump();
+  guarded += ", error);\n}";
+  return guarded;
+}
 }  // namespace
 
 // ---- Headers --------------------------------------------------------------------------------
@@ -369,7 +384,8 @@
     auto script = c->page_script();
     // page_script_for() reads this list each time it builds a script, so pages whose script was
     // built earlier do not get this one.
-    if (!script.empty()) core_->page_scripts.push_back(script);
+    if (!script.empty())
+      core_->page_scripts.push_back(guarded_page_script(c->name(), script));
   }
   AppHandle self(core_);
   // Runs after the lock is released, so that setup() may itself add a component without locking
@@ -423,8 +439,9 @@
   std::lock_guard lock(components_mutex);
   for (const auto& s : page_scripts) {
     // Each script gets its own function, so its declarations do not clash with another's. The
-    // leading semicolon ends whatever precedes it, and the newline before the closing brace keeps
-    // a final line comment from swallowing it.
+    // leading semicolon ends whatever precedes it. The entries were wrapped by
+    // guarded_page_script() when their components were added, so one that throws is reported in
+    // the console and the scripts after it still run.
     script += "\n;(function(){ if (!window.__shell) return;\n";
     script += s;
     script += "\n})();\n";
@@ -593,7 +610,8 @@
 Builder& Builder::plugin(std::unique_ptr<Component> component) {
   std::shared_ptr<Component> c(std::move(component));
   auto script = c->page_script();
-  if (!script.empty()) core_->page_scripts.push_back(script);
+  // The empty test looks at the component's own text, since the guarded form is never empty.
+  if (!script.empty()) core_->page_scripts.push_back(guarded_page_script(c->name(), script));
   // std::move(c) is only a cast: the pointer is emptied by the assignment itself, after c->name()
   // has supplied the key.
   core_->components[c->name()] = std::move(c);
